`UpdateLegs` carries what it knows about the two legs as parallel left and right locals, then picks between them again with `pivotIsL_` for each value it needs. The suspension, the downhill kick and the pivot choice are all worked out inline. One swapped suffix would compile and quietly aim the wrong foot, and the formulas are hard to read apart from the bookkeeping. Keep each leg's measurements together, and make the suspension and the downhill kick readable on their own. The skater must move as he does today, with the same foot goals, pivot switches and `lastCase_` values.

`UpdateLegs` does three jobs in one body: it measures both legs, decides which one is the pivot, and computes a foot goal for each. The measurements live in pairs such as `yL` and `yR`, `zL` and `zR`, `cL` and `cR`, and `scoreL` and `scoreR`. After the pivot is chosen, most of those pairs are folded back into pivot and lift values by separate conditionals on `pivotIsL_`. The landing normal and the thigh go through the same kind of selection further down.

The weakness is that nothing ties these selections together. `pivotF`, `pivotZF`, `pivotLead`, `liftLead`, `pivotNormal` and `thigh` each repeat the same test, and `liftLead` has to use it the other way round. If one of them had its arms exchanged, the types would still match and the program would compile. The result would be a goal built from one leg's depth and the other leg's normal, which shows up only as a strange gait.

I want one record per leg, filled by one piece of code that is called once for the left and once for the right. `LegState` holds the thigh, the landing normal, the foot in the leg plane, the mass centre's lead and the pivot score. The choice then happens once, by binding `pivot` and `lift` to the two records. Everything after that reads `pivot.foot` or `lift.lead`, so a value cannot come from the wrong leg unless the whole binding is wrong, and that would be easy to notice.

The record has to be a plain type inside this file, because the class declaration stays as it is and I do not want new members for values that live for one step. The measuring code is a lambda inside `UpdateLegs`, since it needs `PivotScore`, which is private, and `MassCenterLead`, which is protected. A free function could not call either. The lambda takes the thigh, the lower leg's body, the foot and the landing normal, so the four left or right arguments stand side by side on one call.

The two formulas that deserve names are pure arithmetic, so they can be free functions next to `VelocityAt`. `SuspensionDepth` takes the current depth, the stance, the forward speed and the hip's speed away from the ground. `DownhillKick` takes the forward direction, `hipsZ`, the ground normal and the push. I leave the reaching goal inline because it is two short expressions with their comment directly above, and a function would only move the reader away from them.

Foot goals are already stored as `Vector2` with the depth in `x` and the forward offset in `y`, as the comment in the clamping loop says. I use the same convention for the measured foot and for the kick, so the grounded goal becomes a sum of two vectors. The comment on `LegState` states the convention, because `x` for a depth is not obvious to someone who reads the helpers first.

The results must not move, so I keep the order of the operations. The present depth is the foot's depth plus the spring term, plus the damping term, plus the time term. `SuspensionDepth` adds the first three in that order and the caller adds the time term last. The kick is added after that, as it is now. Subtracting `push` and adding `-push` give the same float, and so does adding a zero depth when `downhillAdjust` is off.

Take a grounded left pivot with stance 1, depth 0.8, forward offset 0.1, `suspension` 1, everything at rest and `timeSinceLastLand_` at 0. The squared compression is 0.04, so the present lines give `pivotY` 0.84. With `kick` at 128, a full tilt multiplier and a step of 0.02, `push` is 2.56 and `pivotZ` is -2.46. Under the new lines the depth is again 0.84, the kick is (0, -2.56), and the sum is (0.84, -2.46). The minimum depth and the length clamp then apply to the same pair as before.

For the downhill case, take a slope direction that falls 0.6 and advances 0.8 along `hipsZ`, with a push of 0.5. Today `pivotY` grows by 0.3 and `pivotZ` is the foot's offset minus 0.4. `DownhillKick` returns (0.3, -0.4), so the sum is the same. When the slope rises, `s.y` is above zero, the depth share is 0 and the whole push goes backwards. The comparison stays `s.y <= 0`, so level ground still takes the dot product.

The pivot switch can be written once instead of once for each side. Today the left pivot gives way when `scoreL` exceeds `scoreR` plus `switchScoreThreshold`, and the right pivot has the mirrored rule. Comparing the current leg's score with the other's and flipping `pivotIsL_` covers both. With a left score of 0.30, a right score of 0.25 and a threshold of 0, the left pivot gives up its role in both versions, and with a threshold of 0.1 it keeps it. A tie keeps the current pivot because the comparison is strict, and a NaN score also changes nothing because the comparison is then false.

The order around that flip matters. `pivot` and `lift` must be bound after `pivotIsL_` has its final value for the step, otherwise the goals would belong to the old pivot while `lastCase_` reports the new one. That is why I use separate names, `current` and `other`, for the comparison, and bind `pivot` and `lift` only below it.

The decay factor `e` is computed today before it is known whether the pivot is grounded, although only the suspension reads it. It moves into `SuspensionDepth`, so a reaching pivot no longer evaluates the exponential. That has no effect on the goals. The squat on release still overwrites both goals after the grounded or reaching branch has run, so `lastCase_` keeps its four values there too. The file also uses `std::min` and `std::max` while including only `<cmath>` from the standard library, and since the new helpers lean on both, I include `<algorithm>` directly.

A test should pin the goals through `GoalL()` and `GoalR()`, with `PivotIsL()` and `LastCase()` beside them, since those accessors are public. The useful cases are a grounded pivot with `downhillAdjust` on and off, a pivot that reaches for the ground, and a release with `sitOnRelease`. Each should run with the left and with the right foot as pivot, because a mirrored mistake is exactly what this structure is meant to prevent. A tolerance is sensible, as a compiler that fuses multiplications and additions may round the last bit differently.

The cost is a reader's jump from `UpdateLegs` to the two helpers, and I think it is worth it. The explanation of the spring, with its worked numbers, now sits on the function that computes it, and the slope example sits on the kick. What remains in `UpdateLegs` is the plan itself: measure, choose, set goals and drive.

@@ -8,6 +8,7 @@
  */
 #include "game/Men/ManDefaultCtrl25.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/ArticulationBody.h"
@@ -34,6 +35,38 @@
 // velocity.
 Vector3 VelocityAt(const ArticulationBody& body, const Vector3& p) {
     return body.velocity() + Vector3::Cross(body.angularVelocity(), p - body.worldCenterOfMass());
+}
+
+// One leg as the plan finds it at the start of a step. Points in the leg plane hold the depth below
+// the hip joint in x and the offset along hipsZ in y, the same way as the foot goals.
+struct LegState {
+    const ManPart& thigh;
+    const Vector3& landNormal;
+    engine::Vector2 foot;
+    float lead;  // of the mass centre over the hip joint, along hipsZ
+    float score; // as a pivot; lower is better
+};
+
+// Depth that a grounded pivot pushes to. The spring term grows with the square of the compression:
+// at stance 1, depth 0.8, suspension 1 and standing still, the result is 0.84; at a forward speed of
+// 2 the default decay cuts the added 0.04 to about 0.015. `hipRise` is the hip's speed away from the
+// ground: with the negative default factor, the velocity term shortens the leg while the hip rises
+// and is zero when it sinks, which damps the rebound.
+float SuspensionDepth(const ManDefaultCtrl25::Settings& settings, float depth, float stance, float forwardSpeed,
+                      float hipRise, float deltaTime) {
+    // Running fast, the suspension gives.
+    const float e = std::exp(-settings.suspensionVelocityDecay * std::max(forwardSpeed, 0.0f));
+    const float compression = stance - depth;
+    return depth + compression * compression * settings.suspension * e / stance +
+           std::min(settings.suspensionVelocityFactor * hipRise * deltaTime, 0.0f);
+}
+
+// Shift of a grounded pivot's goal for a push that follows the slope downhill: with s falling 0.6 and
+// advancing 0.8 along hipsZ, a push of 0.5 goes 0.3 deeper and 0.4 back. Uphill it stays fully
+// horizontal.
+engine::Vector2 DownhillKick(const Vector3& forward, const Vector3& hipsZ, const Vector3& normal, float push) {
+    const Vector3 s = Vector3::ProjectOnPlane(forward, normal).normalized();
+    return {push * std::max(-s.y, 0.0f), -push * (s.y <= 0 ? Vector3::Dot(hipsZ, s) : 1.0f)};
 }
 
 } // namespace
@@ -181,80 +214,64 @@
 
     const Vector3 hipsY = Vector3::down();
     const Vector3 hipsZ = Flat(hips->transform()->forward());
-    float yL = 0, zL = 0, yR = 0, zR = 0;
-    CalcFootYz(yL, zL, *thighL->Body(), *footL.get(), hipsY, hipsZ);
-    CalcFootYz(yR, zR, *thighR->Body(), *footR.get(), hipsY, hipsZ);
-    const float legLength = LegLength();
-    const float cL = MassCenterLead(*thighL.get(), hipsZ), cR = MassCenterLead(*thighR.get(), hipsZ);
     const Vector3 hipsVelocity = hips->Body()->velocity();
-    const Vector3 footVelocityL = VelocityAt(*lowerLegL->Body(), footL->position());
-    const Vector3 footVelocityR = VelocityAt(*lowerLegR->Body(), footR->position());
-
-    const float scoreL = PivotScore(footL->position(), yL, footVelocityL, hipsVelocity, hipsZ);
-    const float scoreR = PivotScore(footR->position(), yR, footVelocityR, hipsVelocity, hipsZ);
+    const auto measure = [&](const ManPart& thigh, const ArticulationBody& lowerLeg, const engine::Transform& foot,
+                             const Vector3& landNormal) {
+        engine::Vector2 yz;
+        CalcFootYz(yz.x, yz.y, *thigh.Body(), foot, hipsY, hipsZ);
+        const Vector3 footVelocity = VelocityAt(lowerLeg, foot.position());
+        const float score = PivotScore(foot.position(), yz.x, footVelocity, hipsVelocity, hipsZ);
+        return LegState{thigh, landNormal, yz, MassCenterLead(thigh, hipsZ), score};
+    };
+    const LegState legL = measure(*thighL.get(), *lowerLegL->Body(), *footL.get(), landNormalL_);
+    const LegState legR = measure(*thighR.get(), *lowerLegR->Body(), *footR.get(), landNormalR_);
+
     // The current pivot keeps its role on a tie and until the other foot is better by more than
     // the threshold.
-    if (pivotIsL_ && scoreL > scoreR + settings.switchScoreThreshold)
-        pivotIsL_ = false;
-    else if (!pivotIsL_ && scoreR > scoreL + settings.switchScoreThreshold)
-        pivotIsL_ = true;
-
-    // Running fast, the suspension gives.
-    const float e = std::exp(-settings.suspensionVelocityDecay * std::max(Vector3::Dot(hipsZ, hipsVelocity), 0.0f));
+    const LegState& current = pivotIsL_ ? legL : legR;
+    const LegState& other = pivotIsL_ ? legR : legL;
+    if (current.score > other.score + settings.switchScoreThreshold) pivotIsL_ = !pivotIsL_;
+    // Bound only now, so that both follow a switch made in this step.
+    const LegState& pivot = pivotIsL_ ? legL : legR;
+    const LegState& lift = pivotIsL_ ? legR : legL;
+
+    const float legLength = LegLength();
     const float stance = legLength * settings.effectiveLegLengthRatio;
     const float minDepth = legLength * settings.minLegLengthRatio;
 
-    const float pivotF = pivotIsL_ ? yL : yR, pivotZF = pivotIsL_ ? zL : zR, pivotLead = pivotIsL_ ? cL : cR;
-    const float liftLead = pivotIsL_ ? cR : cL;
-    float liftY = stance * settings.liftRatio, liftZ = liftLead + g * settings.liftZ;
-    float pivotY = 0, pivotZ = 0;
-    const Vector3& pivotNormal = pivotIsL_ ? landNormalL_ : landNormalR_;
-    if (pivotNormal.magnitude() >= settings.landFactorThreshold) {
-        const ManPart& thigh = pivotIsL_ ? *thighL.get() : *thighR.get();
-        const Vector3 hipVelocity = VelocityAt(*hips->Body(), AnchorPosition(*thigh.Body()));
-        // The spring term grows with the square of the compression: at stance 1, depth 0.8,
-        // suspension 1 and standing still, the goal is 0.84; at a forward speed of 2 the default
-        // decay cuts the added 0.04 to about 0.015. With the negative default factor, the velocity
-        // term shortens the leg when the hip moves away from the ground and is zero when it sinks,
-        // which damps the rebound.
-        pivotY =
-            pivotF + (stance - pivotF) * (stance - pivotF) * settings.suspension * e / stance +
-            std::min(settings.suspensionVelocityFactor * Vector3::Dot(hipVelocity, pivotNormal) * deltaTime, 0.0f) +
-            settings.timeRaiseFactor * timeSinceLastLand_;
+    engine::Vector2 pivotGoal;
+    engine::Vector2 liftGoal(stance * settings.liftRatio, lift.lead + g * settings.liftZ);
+    if (pivot.landNormal.magnitude() >= settings.landFactorThreshold) {
+        const Vector3 hipVelocity = VelocityAt(*hips->Body(), AnchorPosition(*pivot.thigh.Body()));
+        const float depth = SuspensionDepth(settings, pivot.foot.x, stance, Vector3::Dot(hipsZ, hipsVelocity),
+                                            Vector3::Dot(hipVelocity, pivot.landNormal), deltaTime);
         // The kick, not the lean, is what drives him: held back by the governor, he kicks that much softer.
         const float push = settings.kick * Mathf::Clamp01(tiltMultiplier_) * deltaTime;
-        if (!settings.downhillAdjust) {
-            pivotZ = pivotZF - push;
-        } else {
-            // Downhill, the push follows the slope: with s falling 0.6 and advancing 0.8 along
-            // hipsZ, a push of 0.5 goes 0.3 deeper and 0.4 back. Uphill it stays fully horizontal.
-            const Vector3 s = Vector3::ProjectOnPlane(hips->transform()->forward(), pivotNormal).normalized();
-            pivotY += push * std::max(-s.y, 0.0f);
-            pivotZ = pivotZF - push * (s.y <= 0 ? Vector3::Dot(hipsZ, s) : 1.0f);
-        }
+        const engine::Vector2 kick =
+            settings.downhillAdjust ? DownhillKick(hips->transform()->forward(), hipsZ, pivot.landNormal, push)
+                                    : engine::Vector2(0, -push);
+        pivotGoal = engine::Vector2(depth + settings.timeRaiseFactor * timeSinceLastLand_, pivot.foot.y) + kick;
         lastCase_ = pivotIsL_ ? 10 : 20;
     } else {
         // A blend of 0 reaches straight down below the mass centre; a blend of 1 slants the leg
         // back by the whole lean, so 30 degrees at stance 1 gives depth 0.87 and 0.5 behind.
         const float beta = Mathf::Clamp01(settings.landAngleBlend) * hipsAngleGoal;
-        pivotY = stance * std::cos(beta);
-        pivotZ = pivotLead - stance * std::sin(beta);
+        pivotGoal = engine::Vector2(stance * std::cos(beta), pivot.lead - stance * std::sin(beta));
         lastCase_ = pivotIsL_ ? 11 : 21;
     }
 
     if (pointerDown || !settings.sitOnRelease) {
-        pivotY += justDownFactor_ * settings.justDownYOffset;
-        liftY += justDownFactor_ * settings.justDownYOffset;
+        pivotGoal.x += justDownFactor_ * settings.justDownYOffset;
+        liftGoal.x += justDownFactor_ * settings.justDownYOffset;
     } else { // released with sitOnRelease: squat
         // Replaces the goals worked out above for both legs, whether the pivot is grounded or not.
-        pivotY = liftY = minDepth;
         const float back = std::sin(hipsAngleGoal) * stance * settings.liftRatio;
-        pivotZ = pivotLead - back;
-        liftZ = liftLead - back;
-    }
-
-    engine::Vector2 left(pivotIsL_ ? pivotY : liftY, pivotIsL_ ? pivotZ : liftZ);
-    engine::Vector2 right(pivotIsL_ ? liftY : pivotY, pivotIsL_ ? liftZ : pivotZ);
+        pivotGoal = engine::Vector2(minDepth, pivot.lead - back);
+        liftGoal = engine::Vector2(minDepth, lift.lead - back);
+    }
+
+    engine::Vector2 left = pivotIsL_ ? pivotGoal : liftGoal;
+    engine::Vector2 right = pivotIsL_ ? liftGoal : pivotGoal;
     for (engine::Vector2* goal : {&left, &right}) {
         // x is the depth and y the forward offset. The depth is raised first because the spring's
         // velocity term can pull it far up, even above the hip; the length clamp then works on the
